Loading a shell link can return shortened text and still report success. The target, working folder and icon file are cut at MAX_PATH bytes, although a path of legal length can take more bytes than that in a multi-byte ANSI code page. The arguments and the description are cut at 4096 bytes. A caller that saves such data back damages the shortcut without knowing it.

LoadShellLink should return these five texts complete. If one is too long even for a generous upper limit, the load should fail instead of handing over part of it. Shorter texts should load as they do now.

LoadShellLink reads five texts through the ANSI getters of IShellLinkA, and all of them share one buffer of kTextRoom bytes, which is 4096. GetPath, GetWorkingDirectory and GetIconLocation are told that they have only MAX_PATH bytes, while GetArguments and GetDescription are told the full 4096. After each call the code checks FAILED and then takes whatever stands before the first zero.

The trouble is that a shell link getter probably does not treat a short buffer as a failure. As far as I know it copies what fits and returns a success code, so the FAILED check passes and Text hands back a shortened string. Nothing in the function compares the length of the result with the room that was offered, so the caller gets true and a wrong value.

The MAX_PATH limit looks right at first sight, because a path in a link is normally limited to MAX_PATH characters. But these are ANSI calls, so the room is counted in bytes. In a double-byte code page such as 932 a character can take two bytes, and with UTF-8 as the ANSI code page it can take three. A path that is perfectly legal in characters can therefore be too long in bytes.

Take a working folder made of "C:\" and 147 kanji in code page 932. That is 150 characters, but 3 + 294 = 297 bytes. Today GetWorkingDirectory is offered 260 bytes, has to keep one for the terminating zero, and can deliver 259, which is the prefix plus 128 kanji. The load succeeds with the name of a folder that probably does not exist. With a first buffer of 4096 bytes, all 297 bytes arrive in a single call.

The arguments have the same weakness at a higher limit. For 5000 bytes of ASCII arguments, the present code offers 4096 bytes and keeps 4095 of the text. Under the new code the first read looks full, so it is discarded and the getter runs again with 8192 bytes. The 5000 bytes then fit with plenty of space left, and the whole string is accepted.

Simply raising kTextRoom and passing it everywhere would cure the path cases, but it would only move the limit for the others, and a cut beyond it would still be silent. I could also switch to IShellLinkW and convert the results myself. That would make MAX_PATH count characters, but the wide interface is missing on the 9x family, which the Host seam still mentions, and the arguments would need a check for cut text anyway. Keeping the ANSI interface and growing the buffer solves both problems with less risk.

The getters do not report the length they need, so I have to infer a cut from the result. A cut text does not always have exactly room - 1 bytes: if the next character needs several bytes and they do not all fit, the copy can stop earlier. With characters of at most four bytes, up to three bytes can stay unused before the zero, so a cut text has at least room - 4 bytes. MayBeCut tests exactly that, using kLongestChar.

This test can suspect a text that is in fact complete. With a room of 4096, a text of 4091 bytes is accepted at once, while one of 4092 bytes is read again at 8192 and then accepted with the same content. An extra getter call in that narrow range is harmless, whereas missing a cut would bring back the original problem, so I prefer the test to err in this direction.

The growth needs an end. A link file stores the character count of its strings in 16 bits, so 65535 UTF-16 units at three bytes each in UTF-8 make 196605 bytes. With kLastTextRoom at 64 times 4096, which is 262144, such a text still fits. If a result fills even that buffer, ReadText returns false and the load fails. This is a visible difference for a caller, since such a link loads today with shortened text, but a refusal is more honest than a fragment that might be saved back.

One detail follows from offering the whole buffer. At present the three path getters see only MAX_PATH bytes of a 4096-byte buffer, so there are always zeros behind their part. Once the getter is told the full room, that margin disappears. ReadText therefore allocates one byte more than it announces, and a getter that fills its room without writing a zero still yields a string of exactly room bytes, which MayBeCut recognises as suspect.

The rest of the reading keeps its meaning. GetPath still gets SLGP_RAWPATH, and its S_FALSE for a link without a path still counts as success. The buffer is freshly zeroed, so the target is "" as the comment there says. A getter that really fails still ends the load with false. GetIconLocation may run more than once, but each call writes the same index, and out.iconIndex is taken only after the text has been accepted.

I make ReadText a template over a callable because the getters do not share one signature: GetPath takes two further parameters and GetIconLocation takes a pointer to the index. A small lambda at each call hides that difference, and the loop exists once. It also removes the repeated pattern of clearing the shared buffer before the next getter, where forgetting a line would be easy. The helper stays in the anonymous namespace, so the signature of LoadShellLink and the ShellLinkData it fills are untouched.

A test under Wine should save a link and load it again. Arguments of 5000 bytes should come back equal, and lengths of 4091, 4092, 4095 and 4096 bytes pin the border where the second read begins. A working folder and an icon file longer than 260 bytes cover the former MAX_PATH limit even in plain ASCII, provided that the link object itself keeps them at that length, which still has to be checked for each platform. A link with an empty target should continue to load with "", and short texts should compare equal as before.

@@ -47,12 +47,41 @@
   return wide;
 }
 
-// A getter's text: the buffer up to its first zero.
-std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+// The first buffer a text of a link is read into; it holds any usual text.
+constexpr int kFirstTextRoom = 4096;
 
-// Room for the longest text the getters give (INFOTIPSIZE for the
-// description, far more than MAX_PATH for the arguments).
-constexpr int kTextRoom = 4096;
+// The largest buffer tried. A link file counts the characters of a text in 16
+// bits: 65535 of them, 3 bytes each in UTF-8, still fit.
+constexpr int kLastTextRoom = 64 * kFirstTextRoom;
+
+// The most bytes one character takes in an ANSI code page (UTF-8 included).
+constexpr size_t kLongestChar = 4;
+
+// Whether a getter may have cut `text` to fit a buffer of `room` bytes. The
+// getters succeed all the same and do not tell. The cut can fall before a
+// character of several bytes, so a cut text may end a little before the
+// buffer does.
+bool MayBeCut(const std::string& text, int room) { return text.size() + kLongestChar >= size_t(room); }
+
+// Reads one text of a link completely. `get` calls the getter with a buffer
+// and its room in bytes; it is called again with twice the room while the
+// text may be cut. False when the getter fails or the text does not fit the
+// largest buffer; `text` is then left alone.
+template <class Getter>
+bool ReadText(Getter get, std::string& text) {
+  for (int room = kFirstTextRoom; room <= kLastTextRoom; room *= 2) {
+    // One byte more than the getter is told of: the text ends in a zero even
+    // when the getter fills all its room.
+    std::vector<char> buffer(size_t(room) + 1, '\0');
+    if (FAILED(get(buffer.data(), room))) return false;
+    std::string read(buffer.data());
+    if (!MayBeCut(read, room)) {
+      text = read;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,24 +112,19 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
   std::wstring wide = WidePath(path);
   if (wide.empty() || FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
-  std::vector<char> buffer(kTextRoom, '\0');
   ShellLinkData out;
   // GetPath answers S_FALSE for a link without a path: the target is "".
-  if (FAILED(link->GetPath(buffer.data(), MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
-  out.target = Text(buffer);
-  buffer.assign(kTextRoom, '\0');
-  if (FAILED(link->GetArguments(buffer.data(), kTextRoom))) return false;
-  out.arguments = Text(buffer);
-  buffer.assign(kTextRoom, '\0');
-  if (FAILED(link->GetWorkingDirectory(buffer.data(), MAX_PATH))) return false;
-  out.workingFolder = Text(buffer);
-  buffer.assign(kTextRoom, '\0');
-  if (FAILED(link->GetDescription(buffer.data(), kTextRoom))) return false;
-  out.description = Text(buffer);
-  buffer.assign(kTextRoom, '\0');
+  if (!ReadText([&](char* text, int room) { return link->GetPath(text, room, nullptr, SLGP_RAWPATH); }, out.target))
+    return false;
+  if (!ReadText([&](char* text, int room) { return link->GetArguments(text, room); }, out.arguments))
+    return false;
+  if (!ReadText([&](char* text, int room) { return link->GetWorkingDirectory(text, room); }, out.workingFolder))
+    return false;
+  if (!ReadText([&](char* text, int room) { return link->GetDescription(text, room); }, out.description))
+    return false;
   int index = 0;
-  if (FAILED(link->GetIconLocation(buffer.data(), MAX_PATH, &index))) return false;
-  out.iconFile = Text(buffer);
+  if (!ReadText([&](char* text, int room) { return link->GetIconLocation(text, room, &index); }, out.iconFile))
+    return false;
   out.iconIndex = index;
   WORD hotkey = 0;
   if (FAILED(link->GetHotkey(&hotkey))) return false;
